Copying a block in the visual builder copies its id too, along with the ids of nested blocks and ramps. Appending such a copy to the same tree leaves two blocks with one id. Every later edit or lookup by that id then reaches just the first of them, so the copy cannot be addressed. An appended block should be addressable on its own: ids already used in the tree, or repeated within the appended block, should be replaced with fresh ones, nested blocks and ramps included. Ids that are still free must stay as passed, and the existing blocks must keep theirs.

Blocks are plain values, so a copy of a `VBBlock` carries the id of its original, and the same holds for everything nested inside it. `append()` takes the block by value and pushes it into the chosen list with whatever ids it brought along. Nothing on that path asks whether the tree already contains one of those ids.

That matters because the id is the only handle the tree functions have. `find` is a `std::find_if` that returns the first block in a list with a matching id, and `editLists()` returns as soon as one list accepts. `position()` likewise returns at the first match. Once two blocks share an id, the one reached first answers for both, and the other can no longer be selected by id.

A small example shows it. Take a top level holding one wait block with id W, and append a copy of it with no parent. Today the list holds two blocks with id W, and `position()` for W gives index 0 and count 2 whichever of the two is meant. The second block sits at index 1, but no id leads to that answer. With the new behaviour the second block gets a fresh id: W still gives index 0 of 2, and the fresh id gives index 1 of 2.

The nested case is worse, because it is harder to notice. Suppose a loop L contains a wait W, and a copy of L is appended after it. Giving only the outer block a new id would make the copied loop look correct, yet the wait inside it would still share W with the original. An edit meant for the copied wait would then change the one in the first loop. So the ids have to be settled for the whole appended subtree, not just for its root.

Ramps carry a `UUID` as well, inside the `Over` kind. They are not blocks, so `find` never sees them, but an editor probably addresses a ramp by that id. Leaving them duplicated would keep the same ambiguity one level down, so I treat a ramp id in the same way as a block id and keep both in one set of taken ids.

The rule I want is narrow: an id that is still free stays as it is, and only an id already taken is replaced. Drawing new ids for every appended block would be simpler, but it would break a caller that makes a block, appends it and then uses the id it still holds. It would also lose the identity of a block that is taken out of the tree and put back elsewhere. With the narrow rule both of those keep working, because at the moment of the append their ids are not in the tree.

`claimId()` expresses this with one loop: try to insert the id into the set, and draw with `UUID::random()` while the insertion fails. Because the set grows as the subtree is walked, it also catches an id that occurs twice inside the appended block itself. The outer block claims before its children, so if a block and one of its descendants share a free id, the outer one keeps it. `std::hash` is already specialised for `UUID`, so a `std::unordered_set` needs only its include.

The new walk has to visit exactly the lists that the lookups visit, otherwise a duplicate could survive in a list it skips. At present `forEach()`, `editLists()` and `position()` each spell out the same chain of tests for loop, condition and event. A fourth chain would be one more place to forget when a kind with children appears. I therefore put the child lists into one helper, `anyChildList()`, and let all four walks use it.

The helper has to serve two styles of walk. `forEach()` wants every list, while `editLists()` and `position()` want to stop at the first success. A visitor that returns a bool covers both: the full walks return false, and the searching ones return whether they are done. As a template over the block type it works for const and mutable trees alike. The order stays the same, since a kind holds a single alternative and only a condition has two lists, with `then` before `otherwise`. An absent else branch is still not visited, so a list edit still cannot create one.

I considered using `editLists()` itself with a callback that always refuses, which would reach every list for the id assignment. However, it works on a vector of blocks, and the incoming block is a single value that would have to be wrapped and unwrapped. It would also turn a function whose purpose is to find one list into a general visitor. A short recursive `claimIds()` reads more directly.

The ids are settled at the start of `append()`, before the parent is looked up. Appending a copy of loop L into L itself therefore works: the copy gets a fresh id, the parent id still belongs to the loop in the tree, and the copy lands in its body. If the parent is unknown or cannot hold children, the block is discarded as before, and the ids drawn for it go with it. The price is one pass over the tree per append, which is small next to the copying that comes with plain value trees.

One consequence is visible to callers. `append()` returns nothing, so a caller that passes a block with a taken id and then looks that id up still finds the earlier block, just as it does today. What differs is that the appended block now has an id of its own, which can be read from the end of the list it went into. The file comment and the comment above `append()` should say so, because a changed id would otherwise come as a surprise.

A test should append a copied loop with a nested condition and an over block with ramps, and check that every block and ramp id in the tree is distinct while the original subtree compares equal to its former self. It should also pin the opposite case, that a block with unused ids arrives unchanged. A third check should use an appended block that repeats an id internally. The existing expectations on `position()`, such as index 0 of 1 for the stop in the else branch, guard the shared child walk.

@@ -3,13 +3,15 @@
  * script schema. Two small predicates decide when beats read as bars and seconds as milliseconds,
  * and the label, the shown number and the way back from an edited number all rely on them
  * agreeing. The edits by id run through editLists(), which stops at the first list that accepts;
- * an id that is not found changes nothing and is not reported. The schema part turns split script
- * paths into parameter addresses and gives new deck actions their starting arguments.
+ * an id that is not found changes nothing and is not reported. So that an id names one block,
+ * append() replaces the ids of an incoming block that the tree already uses. The schema part turns
+ * split script paths into parameter addresses and gives new deck actions their starting arguments.
  */
 #include "features/automation/builder/VBModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "script/values/FormatNumber.h"
 #include "script/values/ScriptLanguage.h"
@@ -269,17 +271,34 @@
 
 namespace VBTree {
 
-// A block is visited before its children. At most one of the three tests matches, as a kind holds
-// a single alternative. The recursion goes as deep as the blocks are nested.
+namespace {
+
+// Hands the child lists of one block to visit until it returns true, and tells whether it did. All
+// walks of the tree go through here, so they agree on which lists exist and on their order: a
+// condition's then list comes before its else list, and an absent else branch is left out. Block is
+// VBBlock or const VBBlock, and the lists are const accordingly.
+template <typename Block, typename Visit>
+bool anyChildList(Block& block, const Visit& visit) {
+    // At most one of the three tests matches, as a kind holds a single alternative.
+    if (auto* l = block.kind.template as<VBKind::Loop>()) return visit(l->body);
+    if (auto* e = block.kind.template as<VBKind::Event>()) return visit(e->body);
+    if (auto* c = block.kind.template as<VBKind::Condition>()) {
+        if (visit(c->then)) return true;
+        return c->otherwise && visit(*c->otherwise);
+    }
+    return false;
+}
+
+}  // namespace
+
+// A block is visited before its children. The recursion goes as deep as the blocks are nested.
 void forEach(const std::vector<VBBlock>& blocks, const std::function<void(const VBBlock&)>& visit) {
     for (const VBBlock& block : blocks) {
         visit(block);
-        if (const auto* e = block.kind.as<VBKind::Event>()) forEach(e->body, visit);
-        if (const auto* c = block.kind.as<VBKind::Condition>()) {
-            forEach(c->then, visit);
-            if (c->otherwise) forEach(*c->otherwise, visit);
-        }
-        if (const auto* l = block.kind.as<VBKind::Loop>()) forEach(l->body, visit);
+        anyChildList(block, [&visit](const std::vector<VBBlock>& list) {
+            forEach(list, visit);
+            return false;
+        });
     }
 }
 
@@ -298,16 +317,10 @@
     // changed.
     if (edit(blocks)) return true;
     for (VBBlock& block : blocks) {
-        if (auto* l = block.kind.as<VBKind::Loop>()) {
-            if (editLists(l->body, edit)) return true;
-        } else if (auto* c = block.kind.as<VBKind::Condition>()) {
-            if (editLists(c->then, edit)) return true;
-            // An absent else branch is not offered, so a list edit cannot create one; append()
-            // does that through the parent's kind.
-            if (c->otherwise && editLists(*c->otherwise, edit)) return true;
-        } else if (auto* e = block.kind.as<VBKind::Event>()) {
-            if (editLists(e->body, edit)) return true;
-        }
+        // An absent else branch is not offered, so a list edit cannot create one; append() does
+        // that through the parent's kind.
+        if (anyChildList(block, [&edit](std::vector<VBBlock>& list) { return editLists(list, edit); }))
+            return true;
     }
     return false;
 }
@@ -315,6 +328,37 @@
 namespace {
 std::vector<VBBlock>::iterator find(std::vector<VBBlock>& list, const UUID& id) {
     return std::find_if(list.begin(), list.end(), [&](const VBBlock& b) { return b.id == id; });
+}
+
+// The ids of all blocks and ramps in the tree.
+std::unordered_set<UUID> idsIn(const std::vector<VBBlock>& blocks) {
+    std::unordered_set<UUID> ids;
+    forEach(blocks, [&ids](const VBBlock& block) {
+        ids.insert(block.id);
+        if (const auto* o = block.kind.as<VBKind::Over>()) {
+            for (const VBRamp& ramp : o->ramps) ids.insert(ramp.id);
+        }
+    });
+    return ids;
+}
+
+// Leaves a free id as it is and replaces a taken one; the resulting id counts as taken from then
+// on.
+void claimId(UUID& id, std::unordered_set<UUID>& taken) {
+    while (!taken.insert(id).second) id = UUID::random();
+}
+
+// Claims the ids of a block, its ramps and its whole subtree. As taken grows along the way, an id
+// repeated inside the subtree is replaced too; the outer block claims first and so keeps it.
+void claimIds(VBBlock& block, std::unordered_set<UUID>& taken) {
+    claimId(block.id, taken);
+    if (auto* o = block.kind.as<VBKind::Over>()) {
+        for (VBRamp& ramp : o->ramps) claimId(ramp.id, taken);
+    }
+    anyChildList(block, [&taken](std::vector<VBBlock>& list) {
+        for (VBBlock& child : list) claimIds(child, taken);
+        return false;
+    });
 }
 }  // namespace
 
@@ -361,7 +405,15 @@
 
 // Takes ownership of the block. The parent has to exist and be a loop, event or condition; with an
 // unknown id or another kind the block is discarded and the tree stays as it was.
+//
+// A copied block brings the ids of its original. Those the tree already uses are replaced, nested
+// blocks and ramps included, so the copy can be edited on its own. Free ids are kept, so a new
+// block, or one removed before, is still found under the id the caller knows.
 void append(VBBlock block, const std::optional<UUID>& parent, VBSlot slot, std::vector<VBBlock>& blocks) {
+    // Only the incoming block changes its ids, so the parent id still names the block in the tree,
+    // even when a copy of a loop goes into that same loop.
+    std::unordered_set<UUID> taken = idsIn(blocks);
+    claimIds(block, taken);
     if (!parent) {
         blocks.push_back(std::move(block));
         return;
@@ -393,14 +445,10 @@
         if (blocks[i].id == id) return Position{static_cast<int>(i), static_cast<int>(blocks.size())};
     for (const VBBlock& block : blocks) {
         std::optional<Position> found;
-        if (const auto* e = block.kind.as<VBKind::Event>()) {
-            found = position(id, e->body);
-        } else if (const auto* c = block.kind.as<VBKind::Condition>()) {
-            found = position(id, c->then);
-            if (!found && c->otherwise) found = position(id, *c->otherwise);
-        } else if (const auto* l = block.kind.as<VBKind::Loop>()) {
-            found = position(id, l->body);
-        }
+        anyChildList(block, [&](const std::vector<VBBlock>& list) {
+            found = position(id, list);
+            return found.has_value();
+        });
         if (found) return found;
     }
     return std::nullopt;
